The two matching screen tests are hard to read because the play is buried in plumbing. Label clicks are spelled out with their button and point, both tests repeat the same launch and closing checks, and the pop-up recording sits inside a test body. A bar command called under a wrong name also goes unnoticed, so the checks that expect no charge could pass for nothing. State these shared steps once, so the tests read as the learner's actions. Keep the existing checks and the order of events, and make a bar command that cannot be called fail the test.

The two tests drive frmYhdistely with raw QTest calls. A selection is a mouseClick with Qt::LeftButton, empty modifiers and QPoint(3, 3), and that argument list comes back for sentences, for words and for the double clicks. The reader has to decode it every time to learn something simple: this word is selected, this pair is tried. I want the bodies to say that directly.

The second repetition is around the play. Both tests call Play_Screen_After_Help with button 4 and the name "frmYhdistely". Afterwards both check run.played, call Flush_Deletes and check that Loaded_Exercise_Screen no longer finds the screen. The screen's name therefore stands four times in the two tests, and the closing steps have to be kept alike by hand.

There is also a real weakness in the way the bar commands are called. QMetaObject::invokeMethod looks the method up by name at run time and returns false when it finds none, and the present calls ignore that result. In the exercise 4 test two of these calls are followed by checks that expect zero: Listen_Uses after ppKuuntelu in test mode, and Dictionary_Uses after ppSanakirja with another aid window open. A command that never ran also leaves those counters at zero.

Take a concrete case. If the name were mistyped as "ppKuuntelo", the present line would do nothing except let Qt print a warning, Score_Items[2].Listen_Uses would stay 0, and the check would pass without having tested anything. With Bar_Command the same mistake makes invokeMethod return false, and EXPECT_TRUE fails with the command's name in the message. For the correct name the call returns true and the counter check means what it says.

I keep calling the commands by name instead of calling the member functions directly. The screen's header describes them as bar commands called by name, and its methods are Q_INVOKABLE for that purpose. A direct call would be checked by the compiler, but it would skip the lookup that the program depends on. ppSanakirja has a default argument, and the meta-object system also registers the form without the argument, so the check holds for it too.

For the clicks I add a small Click_Label that takes the button as an optional argument, because the pop-up menus need the right button at the same point. The point itself becomes kLabelPoint, and Drag_To presses there as well. The click on the empty area of picTausta stays as it is, since it aims at a different place on a different kind of control.

Two gestures deserve names of their own. Select_Pair clicks the sentence and then the word, which is the order used both for the wrong pair and for the Enter branch of the loop. Double_Click_Pair clicks the word and then double-clicks the sentence, as the loop and the exercise 4 test both do. I leave the Return key out of Select_Pair, because the wrong-pair case checks Selected_Sentence between the selection and the key, and that check must stay where it is.

With those in place, Drag_To should take the same arguments. Today it receives two label pointers, and both callers index lblSana and lblLause to obtain them. If it takes the word index and the sentence index, the three ways of pairing read alike. For k equal to 2 the loop now says Double_Click_Pair(*s, w, 2), which sends a left click to lblSana[w] at (3, 3) and a double click to lblLause[2] at (3, 3), exactly the events the present lines send.

The launch and the closing checks go into a fixture function, Play_Matching. It takes the menu, not a section number, because the exercise 4 test starts its help closer and reads the number of earlier attempts after the menu is up and before the play. Folding Start_At_Section into the helper would take that moment away from the test. The ASSERT_TRUE on the menu also stays in the test body, where a failure returns from the test itself.

Play_Matching returns the Screen_Run, since the exercise 24 test still has to check that two messages came. The exercise 4 test uses nothing else from the run, so it can drop the variable. The order stays the same in both: played, then the pending deletions, then the registry check, and only after that the scores and the state of Lopetuskello. A failure of the shared checks is reported at the helper's line, but the test's name still says which exercise was played.

The pop-up recorder moves into the fixture too, because the fixture's TearDown already resets Popup_Runner. The nested conditional on one long line becomes a short loop: hidden actions are skipped, and a submenu gets a colon and its entry count. An action "&Sanakirja" whose submenu has two entries gives "&Sanakirja:2" before and after, so the existing comparisons still hold. The list is a fixture member, so it outlives the runner that writes to it.

I deliberately leave one property of the recorder alone. The list is cleared when a menu runs, not before the click, so the check on the word's menu could in principle accept the entries left by the sentence's menu, which contain the same text. Tightening that changes what the test demands of the screen, and it should be decided on its own after checking how the word menu opens. Here the recorder keeps its present behaviour.

The help-view checks in the exercise 4 test look up Word_Label_Items[Selected_Word] twice and open a nested block just to hold a reference. One local index, chosen, serves both the Help_Uses check and the item, and the block is no longer needed. Nothing between the two lookups changes the selection, so both still refer to the same item, and the two checks on helpText compare the same texts as now.

What has to remain pinned is everything the tests already pin: the wrong pair's cost, the menu entries, the three ways of pairing, the refusal of a further drop on a solved pair, the help text, the uncharged aids and the single close. The second ppPalaa goes through Bar_Command as well. The screen's base class keeps the object until control is back in the event loop, so that call still finds its method and the new check should hold there too.

@@ -40,6 +40,35 @@
     frmYhdistely::Popup_Runner = nullptr;
     Sample_Program_Test::TearDown();
   }
+
+  // Plays the matching exercise behind the section menu's button 4 once its
+  // screen help is answered, and checks that `play` ran to its end and that
+  // the screen is gone afterwards.
+  static Screen_Run Play_Matching(frmPaavalikko& menu, const std::function<void(frmYhdistely*)>& play) {
+    const QString name = QStringLiteral("frmYhdistely");
+    const Screen_Run run = Play_Screen_After_Help<frmYhdistely>(menu, 4, name, play);
+    EXPECT_TRUE(run.played);
+    Flush_Deletes();
+    EXPECT_FALSE(Loaded_Exercise_Screen(name));
+    return run;
+  }
+
+  // From here on a pop-up menu is answered with no choice and leaves its
+  // visible entries in Menu_Entries, a submenu as "text:number of entries".
+  void Record_Menus() {
+    frmYhdistely::Popup_Runner = [this](QMenu& m) -> QAction* {
+      Menu_Entries.clear();
+      for (QAction* a : m.actions()) {
+        if (!a->isVisible()) continue;
+        QString entry = a->text();
+        if (a->menu()) entry += QStringLiteral(":") + QString::number(a->menu()->actions().size());
+        Menu_Entries << entry;
+      }
+      return nullptr;
+    };
+  }
+
+  QStringList Menu_Entries;
 };
 
 QPoint Centre(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
@@ -53,8 +82,35 @@
   return -1;
 }
 
-void Drag_To(frmYhdistely& screen, platform::Label* word, platform::Label* sentence) {
-  QTest::mousePress(word, Qt::LeftButton, {}, QPoint(3, 3));
+// Where on a label the mouse is pressed.
+constexpr QPoint kLabelPoint(3, 3);
+
+void Click_Label(platform::Label* label, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(label, button, {}, kLabelPoint);
+}
+
+// Selects sentence k and then word label w, ready for Enter.
+void Select_Pair(frmYhdistely& screen, int w, int k) {
+  Click_Label(screen.lblLause[k]);
+  Click_Label(screen.lblSana[w]);
+}
+
+// Puts word label w into sentence k by a double click on the sentence.
+void Double_Click_Pair(frmYhdistely& screen, int w, int k) {
+  Click_Label(screen.lblSana[w]);
+  QTest::mouseDClick(screen.lblLause[k], Qt::LeftButton, {}, kLabelPoint);
+}
+
+// Calls a bar command by its name, as the button bar does; the name must exist.
+void Bar_Command(frmYhdistely& screen, const char* command) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&screen, command)) << command;
+}
+
+// Drags word label w onto sentence k.
+void Drag_To(frmYhdistely& screen, int w, int k) {
+  platform::Label* word = screen.lblSana[w];
+  platform::Label* sentence = screen.lblLause[k];
+  QTest::mousePress(word, Qt::LeftButton, {}, kLabelPoint);
   QTest::mouseMove(word, QPoint(6, 6));
   const QPoint target = sentence->mapTo(&screen, QPoint(10, sentence->height() / 2));
   QTest::mouseMove(&screen, target);
@@ -64,14 +120,8 @@
 TEST_F(MatchingScreen, ExerciseTwentyFourFromTheMenuPlayedEveryWayToItsStoredResult) {
   frmPaavalikko* menu = Start_At_Section(2);
   ASSERT_TRUE(menu);
-  QStringList menuEntries;
-  frmYhdistely::Popup_Runner = [&](QMenu& m) -> QAction* {
-    menuEntries.clear();
-    for (QAction* a : m.actions())
-      if (a->isVisible()) menuEntries << (a->menu() ? a->text() + QStringLiteral(":") + QString::number(a->menu()->actions().size()) : a->text());
-    return nullptr;
-  };
-  const Screen_Run run = Play_Screen_After_Help<frmYhdistely>(*menu, 4, QStringLiteral("frmYhdistely"), [&](frmYhdistely* s) {
+  Record_Menus();
+  const Screen_Run run = Play_Matching(*menu, [&](frmYhdistely* s) {
     // Six sentences (the left-out one gone), each with a shown label and a word in its row.
     ASSERT_EQ(Matching_Item_Count, 6);
     EXPECT_EQ(s->lblLause[1]->Caption(), QStringLiteral("Mormor _____ kaffe."));
@@ -87,8 +137,7 @@
 
     // A wrong pair by Enter keeps both selected in the wrong colour and costs the sentence's row.
     const int wrongWord = Word_For(*s, 2);
-    QTest::mouseClick(s->lblLause[1], Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(s->lblSana[wrongWord], Qt::LeftButton, {}, QPoint(3, 3));
+    Select_Pair(*s, wrongWord, 1);
     EXPECT_EQ(s->Selected_Sentence, 1);
     QTest::keyClick(s, Qt::Key_Return);
     EXPECT_EQ(s->Wrong_Drops, 1);
@@ -103,14 +152,14 @@
     EXPECT_EQ(s->lblLause[1]->ForeColor(), Answer_Colours[3]);
 
     // Listening to an unsolved sentence costs; the menus list the sentence's words without its gap.
-    QTest::mouseClick(s->lblLause[1], Qt::LeftButton, {}, QPoint(3, 3));
-    QMetaObject::invokeMethod(s, "ppKuuntelu");
+    Click_Label(s->lblLause[1]);
+    Bar_Command(*s, "ppKuuntelu");
     EXPECT_EQ(Score_Items[1].Listen_Uses, 1);
-    QTest::mouseClick(s->lblLause[1], Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(menuEntries.contains(QStringLiteral("&Sanakirja:2"))) << menuEntries.join('|').toStdString();
+    Click_Label(s->lblLause[1], Qt::RightButton);
+    EXPECT_TRUE(Menu_Entries.contains(QStringLiteral("&Sanakirja:2"))) << Menu_Entries.join('|').toStdString();
     const int article = Word_For(*s, 2);
-    QTest::mouseClick(s->lblSana[article], Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(menuEntries.contains(QStringLiteral("&Sanakirja:2"))) << "the two words of «en bil»";
+    Click_Label(s->lblSana[article], Qt::RightButton);
+    EXPECT_TRUE(Menu_Entries.contains(QStringLiteral("&Sanakirja:2"))) << "the two words of «en bil»";
     EXPECT_EQ(s->Anna_Sana(), QStringLiteral("en bil")) << "an answer with an article is one word";
 
     // Every sentence: by drag, by double clicks and by Enter.
@@ -118,13 +167,11 @@
       int w = Word_For(*s, k);
       ASSERT_GE(w, 1) << k;
       if (k % 3 == 1) {
-        Drag_To(*s, s->lblSana[w], s->lblLause[k]);
+        Drag_To(*s, w, k);
       } else if (k % 3 == 2) {
-        QTest::mouseClick(s->lblSana[w], Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseDClick(s->lblLause[k], Qt::LeftButton, {}, QPoint(3, 3));
+        Double_Click_Pair(*s, w, k);
       } else {
-        QTest::mouseClick(s->lblLause[k], Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseClick(s->lblSana[w], Qt::LeftButton, {}, QPoint(3, 3));
+        Select_Pair(*s, w, k);
         QTest::keyClick(s, Qt::Key_Return);
       }
       EXPECT_EQ(s->lblLause[k]->ForeColor(), Answer_Colours[0]) << k;
@@ -132,15 +179,12 @@
       EXPECT_TRUE(s->Word_Solved(w)) << k;
       EXPECT_EQ(s->Right_Drops, k);
       // A solved pair takes no further drop.
-      Drag_To(*s, s->lblSana[w], s->lblLause[k]);
+      Drag_To(*s, w, k);
       EXPECT_EQ(s->Right_Drops, k);
       EXPECT_EQ(s->Wrong_Drops, 1);
     }
     EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
   });  // returns when the deferred close has unloaded the screen
-  EXPECT_TRUE(run.played);
-  Flush_Deletes();
-  EXPECT_FALSE(Loaded_Exercise_Screen(QStringLiteral("frmYhdistely")));
   EXPECT_EQ(run.messages, 2) << "the screen help once, the final feedback once";
   const double score = Learner_Data.Exercise_Scores[24];
   EXPECT_GT(score, 80);
@@ -165,42 +209,37 @@
   });
   helpCloser.start(50);
   const int attemptsBefore = Learner_Data.Exercise_Attempts.In_Range(4) ? Learner_Data.Exercise_Attempts[4] : 0;
-  const Screen_Run run = Play_Screen_After_Help<frmYhdistely>(*menu, 4, QStringLiteral("frmYhdistely"), [&](frmYhdistely* s) {
+  Play_Matching(*menu, [&](frmYhdistely* s) {
     ASSERT_EQ(Matching_Item_Count, 5);
     // One pair, then the help view with nothing selected takes the first unsolved word label.
     const int w = Word_For(*s, 1);
-    QTest::mouseClick(s->lblSana[w], Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseDClick(s->lblLause[1], Qt::LeftButton, {}, QPoint(3, 3));
+    Double_Click_Pair(*s, w, 1);
     ASSERT_EQ(s->Right_Drops, 1);
-    QMetaObject::invokeMethod(s, "ppApunaytto");
+    Bar_Command(*s, "ppApunaytto");
     EXPECT_EQ(helpViews, 1);
     ASSERT_GE(s->Selected_Word, 1);
     EXPECT_FALSE(s->Word_Solved(s->Selected_Word));
-    EXPECT_EQ(Score_Items[s->Word_Label_Items[s->Selected_Word]].Help_Uses, 1);
-    {
-      // The view shows the sentence's translation once and the word's inflection as its extra hint.
-      const MatchingItem& item = Matching_Items[s->Word_Label_Items[s->Selected_Word]];
-      EXPECT_EQ(helpText.count(item.Spare_Text), 1) << helpText.toStdString();
-      EXPECT_TRUE(helpText.contains(QStringLiteral("Lisävihje\n") + item.Words[0].Inflection)) << helpText.toStdString();
-    }
+    const int chosen = s->Word_Label_Items[s->Selected_Word];
+    EXPECT_EQ(Score_Items[chosen].Help_Uses, 1);
+    // The view shows the sentence's translation once and the word's inflection as its extra hint.
+    const MatchingItem& item = Matching_Items[chosen];
+    EXPECT_EQ(helpText.count(item.Spare_Text), 1) << helpText.toStdString();
+    EXPECT_TRUE(helpText.contains(QStringLiteral("Lisävihje\n") + item.Words[0].Inflection)) << helpText.toStdString();
     // In test mode an unsolved sentence is not played and costs nothing; with
     // another aid window open the dictionary opens nothing and charges nothing.
     const int open = 2;
-    QTest::mouseClick(s->lblLause[open], Qt::LeftButton, {}, QPoint(3, 3));
+    Click_Label(s->lblLause[open]);
     Test_Mode = -1;
-    QMetaObject::invokeMethod(s, "ppKuuntelu");
+    Bar_Command(*s, "ppKuuntelu");
     Test_Mode = 0;
     EXPECT_EQ(Score_Items[open].Listen_Uses, 0);
     Aid_Window_Open = -1;
-    QMetaObject::invokeMethod(s, "ppSanakirja");
+    Bar_Command(*s, "ppSanakirja");
     Aid_Window_Open = 0;
     EXPECT_EQ(Score_Items[open].Dictionary_Uses, 0);
-    QMetaObject::invokeMethod(s, "ppPalaa");
-    QMetaObject::invokeMethod(s, "ppPalaa");
+    Bar_Command(*s, "ppPalaa");
+    Bar_Command(*s, "ppPalaa");
   });
-  EXPECT_TRUE(run.played);
-  Flush_Deletes();
-  EXPECT_FALSE(Loaded_Exercise_Screen(QStringLiteral("frmYhdistely")));
   EXPECT_FALSE(frmNappikuvat::Instance().Lopetuskello.Enabled());
   EXPECT_EQ(Learner_Data.Exercise_Attempts[4], attemptsBefore + 1);
   EXPECT_GT(Learner_Data.Exercise_Scores[4], 0);
